The model inspection queries of the control API are awkward to read and extend. PendantLeds, PendantSegments, PendantAudio and InstalledApps each repeat the module lookup and the handling of an unknown serial, in two different styles. Number lists are converted by hand in several spellings. StoredBlocks and StoredBlock also duplicate block contents that they already own, which is wasteful for large blocks. Rewrite these queries, together with ConnectionHandles and LastRegistration, so that each shared rule is stated once and owned block data is not copied again. Signatures, results, element order and the empty list for an unknown serial must stay the same.

The inspection queries all do the same kind of work: they take a snapshot from the workshop, pick something out of it and return it in the types of the public API. The present code spells that out separately in each function. PendantLeds, PendantSegments, PendantAudio and InstalledApps each declare a ModuleConfig, call the small Module helper and then decide what a false result means.

That decision is written in two styles. PendantLeds and InstalledApps declare an empty result first and fill it only when Module returns true. PendantSegments and PendantAudio return {} early. Both give an empty list for an unknown serial, so nothing is wrong with the results, but the rule lives in four places. The next query that reads module state has to pick a style and repeat the rule a fifth time.

The number conversions have the same problem. ConnectionHandles and LastRegistration each keep a named std::vector<ULONG> and return a braced iterator pair. PendantAudio calls the vector constructor explicitly, and PendantSegments does that and then appends two values. The conversion itself is necessary, because ULONG and std::uint32_t are different types on Windows, where ULONG is unsigned long. It only needs to be written once.

The block queries have a real cost besides the repetition. Workshop::Blocks returns its vector by value, so the caller already owns every id and every byte in it. StoredBlocks then builds each ClientBlockInfo from block.id and block.bytes as lvalues, which copies both again. StoredBlock does the same with *bytes = block.bytes. The snapshot is destroyed right afterwards, so the second copy serves no purpose.

I put three helpers into the unnamed namespace that already holds Apply. FromModule fetches the module state and passes it to a callable, or returns an empty result when there is no such module. ConvertEach builds a vector by applying a callable to every element in order. ToNumbers turns any range of ULONG values into std::vector<std::uint32_t>. The old Module helper and the second unnamed namespace around it then have no remaining job, so they go.

FromModule needs an explicit return type. With plain auto, the return {} branch gives the compiler nothing to deduce from, so I take the type from std::invoke_result_t of the callable. For these four queries that type is a vector, and its value-initialised form is the empty list that callers get today. The module is passed as a const reference, since these readers only look at it.

One alternative is to keep Module and only make the four callers use the same early return. That evens out the style, but the lookup and the guard still appear four times. Another is to give the workshop narrower accessors, for example one that returns only the audio values. That would also avoid copying a whole ModuleConfig for four numbers, but it changes the Workshop class and its locking surface, which is a separate decision. I keep ModuleState as the source and only tidy what happens after it. I also avoid the ranges library here, because short templates over std::begin and std::end cover both the vectors and the built-in arrays.

ConvertEach takes its range as a forwarding reference and passes each element as an lvalue. For module.leds and module.apps the range is const, so the callable sees const elements. For the temporary returned by Blocks the elements are mutable, and the callable in StoredBlocks may move from them. Moving is safe only because the range is a temporary that belongs to this call, so the comment on ConvertEach says that the caller must own the items. The result vector is reserved to the size of the range, so it does not reallocate while it is filled.

Take a module that holds one block with id "id", location 1 and bytes 0a 0b 0c. Today StoredBlocks gets a snapshot with those three bytes, allocates a second three-byte vector and returns one entry. With the new code the returned entry takes over the snapshot's buffer. It still contains "id", 1 and 0a 0b 0c. For three bytes the difference is trivial, but it grows with the size of the stored blocks.

StoredBlock becomes a std::find_if over the snapshot with the same condition, id and location both equal. It still takes the first match, because find_if scans from the front. A null bytes pointer still means a test for presence only: the function returns true and writes nothing. When nothing matches it returns false before it touches bytes, so a caller's vector keeps its old content as it does now. The snapshot must be a named, non-const variable, because the iterator has to stay valid while the bytes are moved out.

PendantSegments depends on order. Suppose the display values are 12 and 34. The present code copies the segment values and then pushes display[0] and display[1], so the list ends in 12, 34. The new code converts the segments with ToNumbers and inserts the whole display array at the end. ModuleConfig declares display with two elements, so the tail is again 12, 34, and the comment above the function about the last two entries remains true. For an unknown serial the callable does not run, and the result is empty rather than a list of zeros.

PendantAudio is the simplest case. Audio values 1, 2, 3, 4 come back as 1, 2, 3, 4 both before and after, and an unknown serial gives an empty list. InstalledApps still returns only the app numbers in stored order. Its callable names std::uint32_t as the return type, because otherwise ConvertEach would build a vector of whatever type app.app has, which on Windows would not match the declared result.

Callers should notice nothing. The Java control layer passes ConnectionHandles, PendantAudio, LastRegistration and InstalledApps straight into its conversion to a long array, and it depends only on the element type and the order. All signatures stay as they are. The new standard headers cover find_if, begin and end, the type traits and move, so the code does not rely on other headers to bring them in.

A test should pin down the places where a rewrite like this could slip. Calling StoredBlocks and StoredBlock twice for the same serial must give the same bytes both times, which proves that the move empties the snapshot and not the model. A lookup with a null bytes pointer should return true for a stored block, and a failed lookup should leave a prefilled vector alone. The four module queries should return empty lists for an unknown serial. For a known one, PendantSegments should end with the two display values in order.

@@ -1,7 +1,12 @@
 // The C++ control surface (tovik/sim/VirtualProvider.h).
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ComObject.h"
 #include "Faults.h"
@@ -33,6 +38,35 @@
   }
   Workshop::Instance().Load(std::move(*scenario));
   return true;
+}
+
+// Applies convert to every element of items, in order, and returns the results. Elements are passed
+// as lvalues: convert may move from them only when the caller owns items, as with a temporary
+// snapshot.
+template <class Items, class Convert>
+auto ConvertEach(Items&& items, Convert convert) {
+  using Result = std::decay_t<decltype(convert(*std::begin(items)))>;
+  std::vector<Result> results;
+  results.reserve(std::size(items));
+  for (auto& item : items) results.push_back(convert(item));
+  return results;
+}
+
+// The ULONG values of a vector or an array in the number type of the control surface. The two types
+// differ on Windows, where ULONG is unsigned long, so the values are converted one by one.
+template <class Items>
+std::vector<std::uint32_t> ToNumbers(const Items& items) {
+  return std::vector<std::uint32_t>(std::begin(items), std::end(items));
+}
+
+// Passes the workshop's state for serial to read and returns what read makes of it. Without such a
+// module read is not called and the result is empty; the pendant and app queries below rely on
+// this for an unknown serial.
+template <class Read>
+std::invoke_result_t<Read, const ModuleConfig&> FromModule(std::uint32_t serial, Read read) {
+  ModuleConfig module;
+  if (!Workshop::Instance().ModuleState(serial, &module)) return {};
+  return read(module);
 }
 
 }  // namespace
@@ -110,10 +144,7 @@
 long LiveObjects() { return LiveObjectCounter().load(); }
 
 int ConnectionCount() { return static_cast<int>(Workshop::Instance().ConnectionHandles().size()); }
-std::vector<std::uint32_t> ConnectionHandles() {
-  const std::vector<ULONG> handles = Workshop::Instance().ConnectionHandles();
-  return {handles.begin(), handles.end()};
-}
+std::vector<std::uint32_t> ConnectionHandles() { return ToNumbers(Workshop::Instance().ConnectionHandles()); }
 // Returns false and leaves serial untouched when the workshop reports no module for the handle;
 // otherwise serial receives the module value.
 bool ConnectionModule(std::uint32_t handle, std::uint32_t* serial) {
@@ -123,70 +154,58 @@
   return true;
 }
 
+// Blocks returns a snapshot that belongs to this call, so ids and bytes are moved out of it; the
+// blocks stored in the workshop are not touched.
 std::vector<ClientBlockInfo> StoredBlocks(std::uint32_t serial) {
-  std::vector<ClientBlockInfo> blocks;
-  for (auto& block : Workshop::Instance().Blocks(serial))
-    blocks.push_back(ClientBlockInfo{block.id, block.location, block.bytes});
-  return blocks;
+  return ConvertEach(Workshop::Instance().Blocks(serial), [](auto& block) {
+    return ClientBlockInfo{std::move(block.id), block.location, std::move(block.bytes)};
+  });
 }
 
 // Takes the first block that matches both id and location. bytes may be null to test for presence
 // only; no match gives false.
 bool StoredBlock(std::uint32_t serial, const std::string& id, std::uint32_t location,
                  std::vector<std::uint8_t>* bytes) {
-  for (auto& block : Workshop::Instance().Blocks(serial)) {
-    if (block.id == id && block.location == location) {
-      if (bytes) *bytes = block.bytes;
-      return true;
-    }
-  }
-  return false;
-}
-
-namespace {
-// Fills module with the workshop's state for serial. The pendant and app queries below turn a
-// false result into an empty list.
-bool Module(std::uint32_t serial, ModuleConfig* module) { return Workshop::Instance().ModuleState(serial, module); }
-}  // namespace
+  auto blocks = Workshop::Instance().Blocks(serial);
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) {
+    return block.id == id && block.location == location;
+  });
+  if (found == blocks.end()) return false;
+  // Moved out of the snapshot, as in StoredBlocks.
+  if (bytes) *bytes = std::move(found->bytes);
+  return true;
+}
 
 std::vector<LedState> PendantLeds(std::uint32_t serial) {
-  ModuleConfig module;
-  std::vector<LedState> leds;
-  if (Module(serial, &module))
-    for (const auto& led : module.leds) leds.push_back(LedState{led.valid, led.control, led.blinkFrequency});
-  return leds;
+  return FromModule(serial, [](const ModuleConfig& module) {
+    return ConvertEach(module.leds, [](const auto& led) {
+      return LedState{led.valid, led.control, led.blinkFrequency};
+    });
+  });
 }
 
 // Returns the segment values in stored order, then display[0] and display[1], so the last two
 // entries are always the display values.
 std::vector<std::uint32_t> PendantSegments(std::uint32_t serial) {
-  ModuleConfig module;
-  if (!Module(serial, &module)) return {};
-  std::vector<std::uint32_t> values(std::begin(module.segments.segments), std::end(module.segments.segments));
-  values.push_back(module.display[0]);
-  values.push_back(module.display[1]);
-  return values;
+  return FromModule(serial, [](const ModuleConfig& module) {
+    std::vector<std::uint32_t> values = ToNumbers(module.segments.segments);
+    values.insert(values.end(), std::begin(module.display), std::end(module.display));
+    return values;
+  });
 }
 
 std::vector<std::uint32_t> PendantAudio(std::uint32_t serial) {
-  ModuleConfig module;
-  if (!Module(serial, &module)) return {};
-  return std::vector<std::uint32_t>(std::begin(module.audio), std::end(module.audio));
+  return FromModule(serial, [](const ModuleConfig& module) { return ToNumbers(module.audio); });
 }
 
 std::vector<std::string> LastInitializeRuntime() { return Workshop::Instance().LastInitializeRuntime(); }
-std::vector<std::uint32_t> LastRegistration() {
-  const std::vector<ULONG> values = Workshop::Instance().LastRegistration();
-  return {values.begin(), values.end()};
-}
+std::vector<std::uint32_t> LastRegistration() { return ToNumbers(Workshop::Instance().LastRegistration()); }
 
 // Lists only the app numbers of the module's apps, in the order the module state holds them.
 std::vector<std::uint32_t> InstalledApps(std::uint32_t serial) {
-  ModuleConfig module;
-  std::vector<std::uint32_t> apps;
-  if (Module(serial, &module))
-    for (const auto& app : module.apps) apps.push_back(app.app);
-  return apps;
+  return FromModule(serial, [](const ModuleConfig& module) {
+    return ConvertEach(module.apps, [](const auto& app) -> std::uint32_t { return app.app; });
+  });
 }
 
 std::int16_t AutoWifiSwitch() { return Workshop::Instance().AutoWifi(); }
